The manufacturer dialog tells the user that the logo may measure at most 145 x 225 pixels, but it never says how big the logo it holds is. A larger bitmap is simply cut off by the preview frame, and the only remedy is to resize it in another program. Show the logo's width and height under the preview, say when it exceeds the maximum, and let the user shrink an oversized logo from the dialog without distorting it. Loading must still accept a large logo as it is, and shrinking must stay the user's choice, subject to confirmation like any other change.

The dialog states a rule that it does not help anyone to follow. The second note asks for a BMP with maximum dimensions of 145 x 225 pixels, while `MostrarLogo` stores whatever image it receives in `logo_` and turns it into a pixmap at full size. Nothing in that path compares the image with the maximum. The preview label has a fixed size of 230 by 150 and aligns its content to the top left, so a bigger picture shows only its upper left corner.

Take a bitmap 900 wide and 600 high. Today `logo_` becomes that 900 by 600 image, and the label shows roughly its first 230 columns and 150 rows. The user sees a fragment and has to guess whether the file is wrong, the frame is small or the logo is too big. Once the dialog is confirmed, the same full-size image goes to the context, because `GravarCampos` copies the dialog state back.

Two things are therefore missing: the measurements, and a way to act on them. I want a text line directly under the frame with the width and height, which also states the maximum, and a button under the existing load button that reduces the logo. The button is enabled only when the logo exceeds the maximum in at least one direction, so its state repeats what the line says.

I considered shrinking automatically on load, which would be shorter. It would silently change what the dialog accepts today, though, and a user who deliberately keeps a larger bitmap would lose detail without being asked. A question box right after loading would avoid the silence, but it adds an interruption to an operation that has none today. It would also miss a logo that comes from the context and was accepted in an earlier session. A button covers both origins and leaves loading alone.

Scaling only the preview is another option that I reject. The header comment says that the label shows a pixmap made from `logo_` and that the two must stay equal. A shrunken preview over a full-size `logo_` would break that, and it would also hide the very problem that the user needs to notice.

`MostrarLogo` is the right place to refresh the line and the button, since a new logo already goes through it to keep the label and `logo_` together. The button's handler then only has to pass the reduced image to `MostrarLogo`. The new text and the disabled state follow from that call, and I do not have to repeat the refresh for each source of a logo.

The class has no members for the two new widgets, and I want to keep the class declaration as it is. Giving each widget an object name, as the dialog already does with `Image1` and `Button2`, lets `MostrarLogo` fetch them with `findChild`. Both are created in the constructor as children of the dialog, so the lookup succeeds whenever the dialog shows a logo. The cost is a small search on each logo change, which does not matter here.

The maximum currently exists twice, as the numbers 225 and 145 in `LogoEmBranco` and as text in the note. A third and fourth copy for the comparison and the scaling would invite them to drift apart. I therefore put it in one `constexpr QSize` and use that for the blank image, the note, the new line and the reduction. The note gives the height first and `QSize` holds the width first, so the arguments must be height and then width for the note to read exactly as it does now. The new line avoids the same confusion by writing the words for width and height.

The reduction uses `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The first keeps the proportions, and the second averages pixels, so thin strokes and lettering survive better than with the fast mode. `KeepAspectRatio` fits the image to the given box in either direction, so it would enlarge a small logo as well. For that reason the helper returns an image that already fits unchanged, even though the disabled button normally prevents the call.

With the 900 by 600 bitmap, the new line reads "Largura 900, altura 600 pixeis" and, below it, "Acima do máximo: largura 225, altura 145", and the button is enabled. Clicking it limits the height to 145, and the width becomes 145 times 900 divided by 600, which is 217.5 and is truncated to 217. `logo_` is then 217 by 145, the whole logo fits the frame, the second line starts with "Máximo" and the button is disabled. A 200 by 100 logo goes through today's path untouched, with its size shown and the button disabled from the start.

The boundary and the empty case need care. An image of exactly 225 by 145 must count as fitting, so both comparisons are `<=`, while 226 by 145 is already above the maximum even though the frame has room for it. `MostrarLogo` accepts a null image, which measures 0 by 0. It therefore fits and leaves the button disabled, and the line says "Nenhum logotipo" instead of printing zeros. Every variant of the text has two lines, so switching logos does not change the label's height in a dialog that is sized by its contents.

Reducing changes only the dialog copy, as the other buttons do. Nothing reaches the context before a confirmation, and closing without confirming restores the fields that were shown on opening, by the protocol that `DialogoEntrada` follows. That gives the user a way back from a reduction they dislike, so I see no need for a separate undo. The new button also turns off auto-default, so that Enter in a text field cannot trigger it by accident.

A test should load a 900 by 600 bitmap and check that `logoMostrado()` still returns that size before the button is clicked and 217 by 145 afterwards, with the button disabled at the end. It should also pin 225 by 145 as fitting and 226 by 145 as too large, and check the null logo. Finally, it should check that the context's `logoFabricante` keeps the large image when the dialog is cancelled after a reduction, and that the note's text is the same as before.

@@ -2,8 +2,10 @@
  * Edits the manufacturer's contact data, the print flag and the logo, which live in the context's
  * configuration and not in the project, so both project parameters go unused here. CarregarCampos
  * copies the context into the widgets and logo_, the buttons change just that dialog copy, and
- * GravarCampos copies it back. The label shows a pixmap made from logo_, so a new logo goes
- * through MostrarLogo to keep the two equal.
+ * GravarCampos copies it back. The label shows a pixmap made from logo_, and the line under it and
+ * the reduction button depend on the size of logo_, so a new logo goes through MostrarLogo to keep
+ * them all in step. A logo above the recommended maximum is accepted as it is: shrinking it is up
+ * to the user, through the reduction button.
  */
 #include "telas/TFfabricante.h"
 
@@ -14,17 +16,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tervo {
 
 namespace {
 
+// O tamanho máximo recomendado na nota: 225 de largura por 145 de altura.
+constexpr QSize tamanhoMaximoLogo(225, 145);
+
+// Se o logotipo não passa do máximo nem na largura nem na altura.
+bool CabeNoMaximo(const QImage& logo) {
+    // A null image measures 0 × 0, so it fits: there is nothing to reduce.
+    return logo.width() <= tamanhoMaximoLogo.width() && logo.height() <= tamanhoMaximoLogo.height();
+}
+
+// O logotipo reduzido até caber no máximo, com as proporções mantidas.
+QImage ReduzirAoMaximo(const QImage& logo) {
+    // KeepAspectRatio would also enlarge a smaller image, so one that fits comes back unchanged.
+    if (CabeNoMaximo(logo)) return logo;
+    // The smooth mode averages pixels, which keeps thin strokes and lettering readable.
+    return logo.scaled(tamanhoMaximoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// O texto sob a moldura: as dimensões do logotipo e, na segunda linha, o máximo recomendado.
+// São sempre duas linhas, para que trocar de logotipo não mude a altura do texto.
+QString TextoDimensoes(const QImage& logo) {
+    QString dimensoes = QStringLiteral("Nenhum logotipo");
+    if (!logo.isNull())
+        dimensoes = QStringLiteral("Largura %1, altura %2 pixeis").arg(logo.width()).arg(logo.height());
+    const QString maximo =
+        CabeNoMaximo(logo) ? QStringLiteral("Máximo") : QStringLiteral("Acima do máximo");
+    return QStringLiteral("%1\n%2: largura %3, altura %4")
+        .arg(dimensoes, maximo)
+        .arg(tamanhoMaximoLogo.width())
+        .arg(tamanhoMaximoLogo.height());
+}
+
 // O logotipo em branco quando logb.bmp falta: do tamanho máximo recomendado na nota.
 QImage LogoEmBranco() {
     // QImage leaves the pixels of a new image uninitialised, so the fill below is what makes it
-    // white. At 225 wide by 145 high it fits inside the 230 × 150 frame.
-    QImage branco(225, 145, QImage::Format_RGB32);
+    // white. The maximum size fits inside the 230 × 150 frame.
+    QImage branco(tamanhoMaximoLogo, QImage::Format_RGB32);
     branco.fill(Qt::white);
     return branco;
 }
@@ -52,6 +86,10 @@
     imagem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imagem_->setFrameShape(QFrame::Box);
     lado->addWidget(imagem_);
+    // As dimensões do logotipo mostrado; MostrarLogo as mantém em dia.
+    auto* dimensoes = new QLabel(TextoDimensoes(logo_), this);
+    dimensoes->setObjectName(QStringLiteral("DimensoesLogo"));
+    lado->addWidget(dimensoes);
     auto* carregar = new QPushButton(QStringLiteral("Carregar Logotipo"), this);
     carregar->setObjectName(QStringLiteral("Button2"));
     // Qt makes a push button inside a QDialog auto-default; turning that off keeps Enter from
@@ -59,6 +97,14 @@
     carregar->setAutoDefault(false);
     connect(carregar, &QPushButton::clicked, this, [this] { CarregarLogotipo(); });
     lado->addWidget(carregar);
+    // Só fica habilitado enquanto o logotipo passa do máximo (ver MostrarLogo).
+    auto* reduzir = new QPushButton(QStringLiteral("Reduzir ao Tamanho Máximo"), this);
+    reduzir->setObjectName(QStringLiteral("ReduzirLogotipo"));
+    // As with the load button, Enter must not trigger it by accident.
+    reduzir->setAutoDefault(false);
+    reduzir->setEnabled(false);
+    connect(reduzir, &QPushButton::clicked, this, [this] { MostrarLogo(ReduzirAoMaximo(logo_)); });
+    lado->addWidget(reduzir);
     lado->addWidget(new QLabel(QStringLiteral("Observações:"), this));
     lado->addWidget(new QLabel(QStringLiteral("1)   Os dados referentes ao fabricante de canais (usuário\n"
                                               "do programa) serão preenchidos apenas uma vez, a\n"
@@ -66,7 +112,10 @@
                                               "automaticamente para a impressão final do relatório."),
                                this));
     lado->addWidget(new QLabel(QStringLiteral("2)   O Logotipo do fabricante deverá estar no formato BMP\n"
-                                              "com dimensões máximas de 145 x 225 pixeis."),
+                                              "com dimensões máximas de %1 x %2 pixeis.")
+                                   // The note gives the height before the width.
+                                   .arg(tamanhoMaximoLogo.height())
+                                   .arg(tamanhoMaximoLogo.width()),
                                this));
     lado->addStretch();
 
@@ -97,6 +146,10 @@
     // A null image is accepted: it becomes an empty pixmap, which removes the former picture from
     // the label.
     imagem_->setPixmap(logo_.isNull() ? QPixmap() : QPixmap::fromImage(logo_));
+    // The constructor creates both widgets as children of the dialog, so the lookups by name
+    // always find them.
+    findChild<QLabel*>(QStringLiteral("DimensoesLogo"))->setText(TextoDimensoes(logo_));
+    findChild<QPushButton*>(QStringLiteral("ReduzirLogotipo"))->setEnabled(!CabeNoMaximo(logo_));
 }
 
 void TFfabricante::CarregarLogotipo() {
